In the runs window, refreshing a folder replaces the table's runs and does not choose the previously chosen run again. Someone who refreshes to see whether a new run has arrived must then find their run once more before inserting its path. When the same folder is listed again and the chosen run is still shown, it should stay chosen and be scrolled into view.

When a listing arrives, onListed() passes the new entries to m_runs.setRuns(), takes over m_asked as m_shown, resizes the columns and calls fillPrefixes(), showCount() and updateControls(). None of these visible steps records which row is selected or selects one afterwards. setRuns() replaces the whole list, so it probably resets the model, and a reset clears the view's selection. The prefix filter is probably carried over by fillPrefixes(), but the chosen run is lost on a plain refresh.

I remember the run by its name, not by its row or a model index. A new run can sort in front of the old one and shift the rows, and indexes do not survive a reset, whereas a name is unique within a folder. I read the name at the top of onListed(), not when the request is sent, because the user can choose another row while the reply is on its way, and that later choice is the one to keep. A new member would need a change to the class declaration, so a small function beside the request names is enough: it takes the table and a name and searches the rows that the table's model shows.

The choice only carries over if m_asked equals m_shown before m_shown is overwritten. Without that check, a run of the same name in a different folder would be selected although the user never chose it. For an empty folder field this still works, because m_asked holds the folder from the pwd reply by the time the listing arrives. The comparison is textual, so "/data" and "/data/" count as different folders and the choice is dropped, which is the harmless direction. If several rows are selected, only the first of selectedRows() is kept.

Take "/data" with a7_20240105 chosen, and a refresh that returns a6_20240104/, a7_20240105/ and a8_20240106/. Today nothing in onListed() selects a row after setRuns(). With the change, before is "a7_20240105", the search finds its row wherever the sorting puts it, and that row becomes current, selected and visible. If the refresh returns only a8_20240106/, the search finds no match and selects nothing. The same holds for a run that the filters hide, since the search goes through the table's own model.

The selection has to come after fillPrefixes(), when the filter is final, and before updateControls(), so that the controls see the restored selection. I set it through the selection model with ClearAndSelect and Rows, because selectRow() can depend on the modifier keys held at that moment. A test should choose a run, refresh with an additional run that sorts before it, and check that the selected name is unchanged. It should also check that listing another folder with a run of the same name selects nothing, and that a run missing from the new listing leaves no selection.

@@ -29,6 +29,22 @@
 // Names given to requests so that onReplied() can tell a pwd reply from a listing.
 constexpr QLatin1String pwdName("runsPwd");
 constexpr QLatin1String listName("runsLs");
+
+// Chooses the run of this name and scrolls to it; does nothing if the table does not show it.
+void chooseRun(QTableView& table, const QString& name)
+{
+    const QAbstractItemModel& model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, RunTable::Name).data().toString() != name)
+            continue;
+        // The first column, so that a narrow table is not scrolled sideways to the name.
+        const QModelIndex index = model.index(row, RunTable::Prefix);
+        table.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -160,6 +176,11 @@
 
 void RunsWindow::onListed(const QStringList& entries)
 {
+    // Remembers the chosen run by name, since its row can change; null when none is chosen or when
+    // another folder was shown, where the same name is a different run.
+    const QModelIndexList chosen = ui->table->selectionModel()->selectedRows(RunTable::Name);
+    const QString before
+        = m_asked == m_shown && !chosen.isEmpty() ? chosen.constFirst().data().toString() : QString();
     m_runs.setRuns(runDirectoriesOf(entries));
     // Counts the entries that are not runs; empty lines, such as the one after a final newline,
     // are not counted. Example: five non-empty entries with three runs give two others.
@@ -171,6 +192,9 @@
     m_isListed = true;
     ui->table->resizeColumnsToContents();
     fillPrefixes();
+    // After fillPrefixes(), because only then the filter shows its final rows.
+    if (!before.isEmpty())
+        chooseRun(*ui->table, before);
     showCount();
     updateControls();
 }
